After the candidate tree scrolls under a mouse that stays still, a click that moves slightly can be taken for a drop onto another status, and a real drag can be missed. A drag should start from the group of the candidate pressed, so that statuses change as intended.

ListeCV_MouseMove is where GroupeOrigine comes from: it takes the parent's text of the node under the mouse while no button is down. ListeCV_MouseDown stores the pressed node's key and number but neither group. The origin is therefore the group last hovered over, which need not be the group of the node pressed. The wheel can scroll the tree, or a rebuild can replace its rows, without any mouse move reaching this handler, and both groups are then stale at the press.

Suppose the mouse last moved over a candidate of group A, and the wheel then brings candidate 42 of group B under it. Pressing there stores 42 in NumCVGlisse but leaves GroupeOrigine at A. A one-pixel move with the button down sets GroupeCible to B, and the pair A and B is what ListeCV_NodeClick reads as a drop, although the mouse never left B. Conversely, dragging candidate 42 from B to A gives A and A, so the drop goes unnoticed. With the groups taken at the press, the first case gives B and B, a plain click, and the second gives B and A, a drop.

I set both groups in ListeCV_MouseDown, from the same node that supplies NumCVGlisse, so the dragged number and its origin always agree. Comparing the pressed and released positions with a distance threshold would hide the small movement but would still miss the real drag to A. GroupeSous is already what the move handler uses for the target, so origin and target are named by the same rule, including for a node without a parent. The target must be reset as well: otherwise a press in B with no move at all would leave the old target A against the new origin B and create a false drop. The assignments come before the right-button branch, so its early return cannot leave stale groups behind.

I leave the hover update in place, because other code may read the origin between presses; the press overrides it anyway. The comments describing the origin need to say that the press now decides it. A test should hover over a candidate of A, scroll without a move, press a candidate of B, move within B and check that both groups are B. It should then drag to A and check that the origin is B and the target A. A press without any move should leave the two groups equal.

@@ -31,9 +31,9 @@
 
 // Turns mouse and key events on the candidate tree into card changes, selections, drops and pop-up
 // menus. eventFilter sees them before the tree does: a press stores the node's key, its number,
-// the modifier keys and the button in m_inter, moves update the origin and target groups there,
-// and a release queues ListeCV_NodeClick, which decides from that shared state. The steps
-// therefore depend on the order press, move, release. A node is carried across the event loop by
+// its group, the modifier keys and the button in m_inter, moves update the origin and target
+// groups there, and a release queues ListeCV_NodeClick, which decides from that shared state. The
+// steps thus depend on the order press, move, release. A node is carried across the event loop by
 // its key, because a rebuild of the tree may replace the node itself.
 int touchesVB(Qt::KeyboardModifiers m) {
   // The bits add up: Shift alone gives 1, Ctrl alone 2, both together 3. ListeCV_MouseDown tests
@@ -156,6 +156,11 @@
   if (!n) return;
   m_noeudPresse = n->cle;
   m_inter.NumCVGlisse = InteractionCV::NumeroNoeud(n);
+  // A drag starts from the group of the node pressed. The tree can scroll or be rebuilt under a
+  // mouse that does not move, so the group last hovered over may be another one. The target
+  // starts equal to the origin, so that a press without a move is never read as a drop.
+  m_inter.GroupeOrigine = InteractionCV::GroupeSous(n);
+  m_inter.GroupeCible = m_inter.GroupeOrigine;
   m_inter.EtatTouches = touchesVB(touches);
   for (const char *nom : {"FormContact", "FormModifCV"})
     if (Ecrans::EstCharge(QLatin1String(nom))) Ecrans::Decharger(QLatin1String(nom));
@@ -197,9 +202,9 @@
     ListeCV->viewport()->unsetCursor();
   Noeud *n = noeudEn(pos);
   if (!n) return;
-  // The origin follows the mouse only while no button is down, so it freezes at the press while
-  // the target goes on changing. Hovering over group A, then dragging to B, leaves A and B, which
-  // ListeCV_NodeClick reads as a drop.
+  // The origin follows the mouse only while no button is down. ListeCV_MouseDown sets it to the
+  // group of the node pressed, and it then stays while the target goes on changing. Pressing in
+  // group A, then dragging to B, leaves A and B, which ListeCV_NodeClick reads as a drop.
   if (boutons == Qt::NoButton && n->parent) m_inter.GroupeOrigine = n->parent->texte;
   m_inter.GroupeCible = InteractionCV::GroupeSous(n);
   // Tooltips stop at node 200. The groups are updated before this return so that a drag works
